The tab strip tests can pass even if returning to the first tab does not bring its frame to the front, for example when no frame is in front at all. Whether the return is by mouse or by keyboard, they should fail unless the first tab's frame is in front and visible and the second tab's frame is hidden.

The click test records which frame is in front while onClick runs, but it reduces the answer to a number: 2 if FrontFrame() equals framLetters[1], otherwise 1. So 1 means "not the second frame" rather than "the first frame". The closing check on cmdAdd does not make up for this, because a button on the second frame is hidden whenever that frame is hidden, whether or not the first frame is shown.

Suppose the strip cleared its front frame on the way back to tab 1. FrontFrame() would be null, the present lambda would push 1, and the comparison with {2, 1} would pass. If the vector holds the pointers that FrontFrame() returns, the same fault gives framLetters[1] followed by null. That differs from the expected framLetters[1] followed by framLetters[0], so the test fails. With a correct strip both versions pass. I prefer storing the pointers to adding a third number for "neither", because the comparison then needs no mapping that could hide a case.

The pointer alone does not show that the frame can be seen, so after the mouse return I also check that framLetters[0] is visible and framLetters[1] is not. TabStrip documents that BringToFront shows one frame and hides the others, and that a tab's frame is in front before onClick runs, so these expectations rest on its stated contract. The keyboard path has a similar gap: after Key_Left the test looks only at clicks. A strip that reported tab 1 but left framLetters[1] in front would still give {2, 1} and pass. Checking FrontFrame() and both visibilities there closes that gap.

The vector's element type becomes QWidget*, which is what FrontFrame() returns, and the Frame pointers convert to it implicitly. The click sequences and their expected values stay as they are, including the second click on tab 2, which must still raise nothing. The keyboard checks belong before the out-of-range calls, so that they describe the result of the key press alone.

@@ -53,10 +53,10 @@
     EXPECT_EQ(w.tabTabs->SelectedIndex(), 1);
     EXPECT_FALSE(w.cmdAdd->isVisible());
 
-    std::vector<int> frontWhenClicked;
+    std::vector<QWidget*> frontWhenClicked;
     w.tabTabs->onClick = [&] {
         w.clicks.push_back(w.tabTabs->SelectedIndex());
-        frontWhenClicked.push_back(w.tabTabs->FrontFrame() == w.framLetters[1] ? 2 : 1);
+        frontWhenClicked.push_back(w.tabTabs->FrontFrame());
     };
     w.ClickTab(2);
     EXPECT_TRUE(w.framLetters[1]->isVisible());
@@ -68,7 +68,11 @@
     w.ClickTab(2); // the tab already selected: nothing
     w.ClickTab(1);
     EXPECT_EQ(w.clicks, (std::vector<int>{2, 1}));
-    EXPECT_EQ(frontWhenClicked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(frontWhenClicked,
+              (std::vector<QWidget*>{w.framLetters[1], w.framLetters[0]}));
+    // The first frame is back, not merely the second one gone.
+    EXPECT_TRUE(w.framLetters[0]->isVisible());
+    EXPECT_FALSE(w.framLetters[1]->isVisible());
     EXPECT_FALSE(w.cmdAdd->isVisible());
 }
 
@@ -81,6 +85,10 @@
     EXPECT_EQ(w.tabTabs->FrontFrame(), w.framLetters[1]);
     QTest::keyClick(w.tabTabs->Bar(), Qt::Key_Left);
     EXPECT_EQ(w.clicks, (std::vector<int>{2, 1}));
+    // The keyboard brings the tab's frame to the front as a click does.
+    EXPECT_EQ(w.tabTabs->FrontFrame(), w.framLetters[0]);
+    EXPECT_TRUE(w.framLetters[0]->isVisible());
+    EXPECT_FALSE(w.framLetters[1]->isVisible());
     EXPECT_THROW(w.tabTabs->Select(3), std::out_of_range);
     EXPECT_THROW(w.tabTabs->Select(0), std::out_of_range);
     EXPECT_THROW(w.tabTabs->TabCaption(3), std::out_of_range);
